The tests for `verdalo history` cover the destination of an export only in part. XML is checked when it goes to a file but not on standard output, and the CSV of generation-5 units is checked on standard output but not in a file. The command line test also does not look at what `--output` is read as.

Please cover the two missing combinations and the parsed `--output` value, and keep the present checks. People pipe exports as well as save them, so a mix-up between the two destinations should fail a test.

The history command has two destinations for its export: the file given with `--output`, or standard output when that option is absent. `HistoryCommand` documents this in its `output` member, where an empty string means standard output. The tests take each export format to just one of these places. The ring of `demo:20` goes to a file as XML, while the CSV of a generation-5 unit such as the irrigation one is read from `irrigation.out`.

This leaves a real gap. If the XML export lost its way to standard output, or if the generation-5 CSV ignored `--output` and were printed, these tests would still pass. The two kinds of unit are downloaded differently, the first from an event ring and the second from an area that depends on the model. It is therefore probable, though I still have to check it, that they reach the writing step by separate paths, so one format working in one place says little about the other.

The parse check has a smaller gap of the same sort. It parses a line with `--port demo:20`, `--format 8E1`, `--format=xml` and `--share 5%`, and then looks at `format` and `share`, among others. It never passes `--output`, so the member that selects the destination is not examined. I add `--output ring.xml` to that same line. Under the present lines `c.output` is left empty and nobody looks at it; under the new lines it has to equal `ring.xml`, while `c.format` must still be `xml` and `c.share` must still be 5. `ParseOnly` does not run the command, so no file called `ring.xml` is created.

To check XML on standard output I need the same walk over the document that the file test does inline: read tokens until the end, count the start elements named `Event`, and confirm that the reader ended without an error. Copying that loop into a second test would give two versions to keep in step. I move it into a helper, `CountEvents`, which takes the text and returns the count, so both tests judge the XML by the same rule wherever it came from.

The `hasError` check moves into the helper too. It is an `EXPECT_FALSE`, which is non-fatal and can be used in a function that returns a value, whereas an `ASSERT_` macro could not. For a well-formed text such as `<a><Event/><Event/></a>` the helper returns 2 and records no failure. For the truncated text `<a><Event/>` it returns 1, but it also records a failure, because the reader stops on a premature end. A cut-off export therefore still fails even if it already holds more than 50 events.

Reading a file back is also needed twice now, so it becomes `ReadFile`. It uses the same `std::ifstream` and `std::stringstream` as the XML test does today. If the file was never created, the stream yields nothing and the function returns an empty string. That needs no special handling: an empty text cannot hold more than 50 events, and it cannot start with a CSV header, so the calling test fails in either case.

The new XML test runs `--port demo:20 --format xml` with no `--output` and expects more than 50 events in `r.out`. I reuse the unit and the bound of the file test, since they already hold for that export. Parsing the whole of `r.out` also guards against stray text: a progress line ahead of the document would make the reader report an error. Progress belongs on the error stream in this program, so nothing but the document should be there.

I consider comparing the file with the standard output byte for byte, which would be the strictest check. It needs two separate downloads, though, and I do not know that a simulated unit gives identical records on each run; its timestamps may follow the clock. A test built on that assumption could fail now and then for no good reason. Checking each destination by itself for its structure is weaker, but it depends only on what the tests already rely on.

The CSV test runs `--port demo:72 --share 10` with `--output` set to a file in the temporary directory. It expects the successful exit status, an empty `r.out`, and a file whose text begins with the header line for type 1 records. The empty `r.out` matters as much as the file content, because it catches an export that is written to both places. `rfind` with position 0 returns 0 only when the text starts with the header and `npos` otherwise, which is the way the irrigation output is tested as well.

For the temporary name I put the process id in it, like the other test that writes a file, and give it a different prefix and the `.csv` extension, so the two tests cannot touch each other's file. The test removes its file at the end. If the fatal status check fails first, a file may stay behind, which the XML test accepts too. The thresholds and header texts that are checked today keep their values, and the helpers stay local to these tests.

@@ -33,6 +33,27 @@
   return {status, out.str(), err.str()};
 }
 
+// The whole text of a file; empty when it cannot be read.
+std::string ReadFile(const fs::path& file) {
+  std::ifstream in(file);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// Walks the whole document counting Event start elements. hasError afterwards shows it parsed to
+// the end.
+int CountEvents(const std::string& xml) {
+  QXmlStreamReader x(QByteArray::fromStdString(xml));
+  int events = 0;
+  while (!x.atEnd()) {
+    x.readNext();
+    if (x.isStartElement() && x.name() == u"Event") ++events;
+  }
+  EXPECT_FALSE(x.hasError());
+  return events;
+}
+
 TEST(HistoryCommand, RefusesABadCommandLine) {
   // Each of these lines must end with the usage exit status.
   for (const auto& args :
@@ -47,13 +68,16 @@
   RegisterCommand(&AddHistoryCommand);
   std::string error;
   const std::any parsed = ParseOnly(
-      {"history", "--port", "demo:20", "--format", "8E1", "--format=xml", "--share", "5%"}, &error);
+      {"history", "--port", "demo:20", "--format", "8E1", "--format=xml", "--share", "5%",
+       "--output", "ring.xml"},
+      &error);
   EXPECT_EQ(error, "");
   const auto* found = std::any_cast<HistoryCommand>(&parsed);
   ASSERT_NE(found, nullptr);
   const HistoryCommand& c = *found;
   EXPECT_EQ(c.format, "xml");
   EXPECT_EQ(c.share, 5);
+  EXPECT_EQ(c.output, "ring.xml");
   ASSERT_TRUE(c.link.format);
   EXPECT_EQ(c.link.format->parity, 'E');
 }
@@ -65,20 +89,15 @@
   const Result r = History({"--port", "demo:20", "--format", "xml", "--output", file.string()});
   ASSERT_EQ(r.status, kExitOk) << r.err;
   EXPECT_EQ(r.out, "");
-  std::ifstream in(file);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  QXmlStreamReader x(QByteArray::fromStdString(ss.str()));
-  int events = 0;
-  // Walks the whole document counting Event start elements. hasError afterwards shows it parsed to
-  // the end.
-  while (!x.atEnd()) {
-    x.readNext();
-    if (x.isStartElement() && x.name() == u"Event") ++events;
-  }
-  EXPECT_FALSE(x.hasError());
-  EXPECT_GT(events, 50);
+  EXPECT_GT(CountEvents(ReadFile(file)), 50);
   fs::remove(file);
+}
+
+TEST(HistoryCommand, ExportsTheRingOfAUnitAsXmlToStandardOutput) {
+  const Result r = History({"--port", "demo:20", "--format", "xml"});
+  ASSERT_EQ(r.status, kExitOk) << r.err;
+  // Parsing all of it also shows that nothing but the document is printed there.
+  EXPECT_GT(CountEvents(r.out), 50);
 }
 
 TEST(HistoryCommand, GenerationFiveUnitsGiveTheirCsv) {
@@ -94,5 +113,16 @@
       0u);
 }
 
+TEST(HistoryCommand, ExportsTheCsvOfAGenerationFiveUnitToAFile) {
+  const fs::path file = fs::path(::testing::TempDir()) /
+                        ("verdalo_history_gen5_" + std::to_string(::getpid()) + ".csv");
+  const Result r = History({"--port", "demo:72", "--share", "10", "--output", file.string()});
+  ASSERT_EQ(r.status, kExitOk) << r.err;
+  EXPECT_EQ(r.out, "");
+  const std::string csv = ReadFile(file);
+  EXPECT_EQ(csv.rfind("//Type record 1 - Change on solenoid state/Alarm.\r\n", 0), 0u);
+  fs::remove(file);
+}
+
 }  // namespace
 }  // namespace verdalo::cli
